When a quantisation table entry does not fit the precision WriteDQT is asked for, its high bits are dropped silently. The file stays well formed but decodes with wrong coefficients, and nothing points to the cause. In debug builds, print one stderr line per affected table, giving the table number, how many entries were cut and the first one. Written bytes and release builds' silence must not change.

WriteDQT converts each entry of fDivisors to a uint32_t called value and sends it as two bytes when precision is nonzero, or as one byte through uint8_t(value) when it is zero. The one-byte cast keeps only the low eight bits, and nothing checks whether the rest mattered. The segment still has the right length and structure, so a decoder accepts it and multiplies coefficients by the wrong number. The encoder driver calls WriteDQT(0), so the one-byte path is the ordinary one, and the caller's tables are declared as 16-bit values. Whether an oversized entry is already limited before it reaches this method still has to be checked, but at this point the loss would be invisible.

Take table 0 with 300 at zigzag index 5, 256 at index 9 and small values elsewhere. With precision 0, the present code writes 44 for the 300 and 0 for the 256, and says nothing. With the new code the same two bytes go out, and a debug build then prints that 2 of 64 values in DQT table 0 exceed 255, the first at zigzag 5, with 300 written as 44. With precision 1 both values fit in 16 bits, so nothing is printed. A value of exactly 255 at precision 0 is also silent, because the comparison is strictly greater than the limit.

I only report the problem. Clamping to 255 or switching to 16-bit precision would change the output, and the encoder probably still divides by the unclamped value later, so a clamp here alone would not make the two sides agree. An assert would stop a debug run that finishes today, and it would not say which entry was at fault. Returning an error is not open to me either, since the method is void and its callers expect that.

I count the cut entries inside the loop and print after it, once per table. A badly scaled table could have all 64 entries over the limit, and 64 nearly identical lines would bury the useful one. The first index and value are enough to find the table in the caller's data. The index is k, the position in the segment, so it can be compared directly with the written bytes. If the same image header is written more than once, the line will probably appear each time, which I accept for a debug aid.

Printing depends on NDEBUG, because a library should not write to its host's stderr in release builds. I use a constexpr flag instead of wrapping the call in preprocessor conditions, so the reporting code is compiled in both configurations and cannot go stale unnoticed. A test should pin down that the bytes for 300 and 256 at precision 0 remain 44 and 0. In a debug build it can also capture stderr and expect one line for that table, and none for a table whose largest entry is 255.

@@ -2,9 +2,27 @@
 // SOS, RSTn and caller raw data.
 #include "jpeg/include/JPEGEncoder.h"
 
+#include <cstdio>
+
 namespace VXJPEG::Impl {
 
 namespace {
+
+// Release builds stay silent, since stderr belongs to the host program.
+#ifdef NDEBUG
+constexpr bool kReportTruncation = false;
+#else
+constexpr bool kReportTruncation = true;
+#endif
+
+// Reports the values of one quantisation table that lost their high bits in DQT. The segment stays
+// well formed, so a decoder would use the wrong values without complaint.
+void ReportQuantTruncation(uint8_t number, uint32_t limit, int cutCount, int firstCut, uint32_t firstValue) {
+    std::fprintf(stderr,
+                 "JPEGEncoder: DQT table %u: %d of 64 values exceed %u, first at zigzag %d: %u written as %u\n",
+                 unsigned(number), cutCount, unsigned(limit), firstCut, unsigned(firstValue),
+                 unsigned(firstValue & limit));
+}
 
 // One byte packs class and number (AC table 1 gives 0x11), then come the 16 code-length counts and
 // the symbols. fCodeCount has to equal the sum of the counts, since TableDefinitionLength sizes
@@ -34,15 +52,25 @@
     for (uint8_t t = 0; t < 4; ++t) {
         if (!fQuant[t].fPresent) continue;
         fStream->PutByte(uint8_t((precision << 4) | t));
+        const uint32_t limit = precision ? 0xFFFF : 0xFF;
+        int cutCount = 0;
+        int firstCut = 0;
+        uint32_t firstValue = 0;
         // Entries leave in zigzag order, while fDivisors is indexed in natural order.
         for (int k = 0; k < 64; ++k) {
             // The float field still holds the table value here.
             const uint32_t value = uint32_t(int64_t(fQuant[t].fDivisors[kJPEGZigzag[k]]));
+            if (value > limit && cutCount++ == 0) {
+                firstCut = k;
+                firstValue = value;
+            }
             if (precision)
                 fStream->PutU16(uint16_t(value));
             else
                 fStream->PutByte(uint8_t(value));
         }
+        // One line per table, however many of its values were cut.
+        if (kReportTruncation && cutCount != 0) ReportQuantTruncation(t, limit, cutCount, firstCut, firstValue);
     }
 }
 
